The accuracy run checks that in-place math exports leave the elements past n alone. For the exports that return new arrays (the two-input ones and SGL_SineAndCosine), it looks only at the output. The library header promises that their inputs are only read, yet an export that overwrites x or y, or writes just past their n elements, still passes if its results are accurate. The run should verify that promise over the same points, and report a violation through the existing tail_intact result. In-place checks and accuracy bounds stay as they are.

run_export drives two kinds of export. The in-place ones get x with kTail extra elements, and after the call the whole array is downloaded and every element past n is compared with kTailMark. The others, the two-input exports and SGL_SineAndCosine, write to new arrays. For them the function downloads the wanted output, frees both outputs and returns, without ever looking at the inputs again.

The header states for this second group that "the inputs are only read". Nothing in run_export tests that sentence. tail_intact is assigned only inside the in_place branch, so for every other export it keeps whatever value it came in with, whatever happened to x or y.

Take a two-input export that stores its result in x as well as in the new output, at the point x = 2, y = 3. With powf the output is 8, which is accurate, and x now holds 8 too. Under the present code the output is downloaded, nothing reads x again, and tail_intact is untouched. With the check in place, x is read back, the bits 0x41000000 of 8 differ from the bits 0x40000000 of the uploaded 2, and tail_intact becomes false.

The y operand has a second gap: it is uploaded with no extra elements at all. A write just past its end would land outside the allocation, where no comparison can see it. Giving y the same kTail marks as x means that such a write within the next 7 elements lands on a -1234.5 and shows up as a difference. x already carries its marks for these exports, but they are not examined today.

To compare inputs I need what was uploaded. At present the padded copy is a local of the DeviceFloats constructor and is gone once the upload is done. I keep it as a member instead, so that the object knows its own expected contents, marks included. The alternative is to pass xs and ys back in and treat the tail separately, but that needs two comparisons with two rules where one suffices. With the kept copy, the in-place check becomes the same comparison started at index xs.size(), and the input check starts at 0.

The comparison has to be on bits, as the tail check already does it. The operands of these exports probably include NaN and both zeros, since the header defines special values for them. A NaN compared with == would count as changed even when nobody touched it, and a -0 rewritten as +0 would count as unchanged. On bits, an untouched NaN matches itself, while 0x80000000 and 0x00000000 differ. The library's freedom over NaN payloads does not matter here, because an input that is only read keeps its payload.

Timing matters for y, because it lives in the inner scope of the two_inputs branch and its destructor frees the device memory at the closing brace. Its check therefore has to happen there, straight after the call. x outlives both branches, so one check after them covers the two-input exports and SGL_SineAndCosine alike. Both checks come before the outputs are downloaded and freed, and neither returns early, so the two cudaFree calls are always reached once the export has run.

Failures need some care. If the export itself fails, its status is the finding, so the input check does nothing and leaves that status alone. If the copy back from the device fails, its status is passed on through the same variable, and tail_intact is not cleared on the strength of data that never arrived. The output download is already guarded by status == cudaSuccess, so it is skipped in that case. The in-place branch keeps its present order, with the comparison made right after the download whatever the status.

I report through tail_intact rather than through the list of failing points. Those entries describe a result against a reference with an error in ulps, and a modified input has neither. The flag already means that an export wrote where it must not, and this widens the places it covers. The test that asserts on it probably words its message around the tail of in-place arrays, so that wording still has to be checked. The comments on kTail and run_export need to state the wider meaning too.

What this should pin down is that every export returning new arrays leaves all n elements of each input, and the 7 marks behind them, bit for bit as uploaded. Exports that keep the header's promise pass without any change in their measured errors, because the points, the results and the bounds are the same. The cost is one extra download per input and a host copy that lives as long as its DeviceFloats, which is small beside evaluating long double references for the same points.

@@ -577,16 +577,16 @@
 
 // ---- Running an export -----------------------------------------------------------------------------
 
-// A device copy of host floats, released on scope exit.
+// A device copy of host floats followed by extra marked elements, released on scope exit. It remembers what
+// it uploaded, so that a call's writes to elements it must leave alone can be found afterwards.
 class DeviceFloats {
  public:
-  DeviceFloats(const Floats& host, size_t extra, cudaError_t& status) {
-    const size_t bytes = (host.size() + extra) * sizeof(float);
+  DeviceFloats(const Floats& host, size_t extra, cudaError_t& status) : uploaded_(host) {
+    uploaded_.resize(host.size() + extra, kTailMark);
+    const size_t bytes = uploaded_.size() * sizeof(float);
     status = cudaMalloc(reinterpret_cast<void**>(&data_), bytes);
     if (status != cudaSuccess) return;
-    std::vector<float> padded(host);
-    padded.resize(host.size() + extra, kTailMark);
-    status = cudaMemcpy(data_, padded.data(), bytes, cudaMemcpyHostToDevice);
+    status = cudaMemcpy(data_, uploaded_.data(), bytes, cudaMemcpyHostToDevice);
   }
   DeviceFloats(const DeviceFloats&) = delete;
   DeviceFloats& operator=(const DeviceFloats&) = delete;
@@ -598,15 +598,36 @@
     status = cudaMemcpy(host.data(), device, count * sizeof(float), cudaMemcpyDeviceToHost);
     return host;
   }
+
+  // Everything the array holds now, the marked elements included.
+  Floats contents(cudaError_t& status) const { return download(data_, uploaded_.size(), status); }
+
+  // Whether now, the contents after a call, is from index first on bit for bit what was uploaded. Bits, not
+  // values: an untouched NaN is unchanged, and a -0 rewritten as +0 is not.
+  bool unchanged_from(size_t first, const Floats& now) const {
+    for (size_t i = first; i < uploaded_.size(); ++i)
+      if (testing_support::bits(now[i]) != testing_support::bits(uploaded_[i])) return false;
+    return true;
+  }
+
   static constexpr float kTailMark = -1234.5f;
 
  private:
   float* data_ = nullptr;
+  Floats uploaded_;
 };
 
-constexpr size_t kTail = 7;  // elements past n that an in-place export must not write
-
-// Runs the export once over all points; the results, and whether the elements past n stayed as they were.
+constexpr size_t kTail = 7;  // elements past n of every array passed in, which no export may write
+
+// After a successful call: clears intact if the call wrote to an input that it may only read, or past its end.
+void check_only_read(const DeviceFloats& input, cudaError_t& status, bool& intact) {
+  if (status != cudaSuccess) return;
+  const Floats now = input.contents(status);
+  if (status == cudaSuccess && !input.unchanged_from(0, now)) intact = false;
+}
+
+// Runs the export once over all points; the results, and whether the elements it must not write stayed as
+// they were: those past n, and for an export that returns new arrays the whole of its inputs as well.
 Floats run_export(const Case& c, const Points& points, cudaError_t& status, bool& tail_intact) {
   const int n = static_cast<int>(points.size());
   Floats xs, ys;
@@ -618,20 +639,21 @@
   if (status != cudaSuccess) return {};
   if (c.in_place != nullptr) {
     if ((status = c.in_place(x.get(), n)) != cudaSuccess) return {};
-    Floats all = DeviceFloats::download(x.get(), xs.size() + kTail, status);
-    for (size_t i = xs.size(); i < all.size(); ++i)
-      tail_intact = tail_intact && testing_support::bits(all[i]) == testing_support::bits(DeviceFloats::kTailMark);
+    Floats all = x.contents(status);
+    tail_intact = tail_intact && x.unchanged_from(xs.size(), all);
     all.resize(xs.size());
     return all;
   }
   float* outputs[2] = {nullptr, nullptr};
   if (c.two_inputs != nullptr) {
-    DeviceFloats y(ys, 0, status);
+    DeviceFloats y(ys, kTail, status);
     if (status != cudaSuccess) return {};
     status = c.two_inputs(x.get(), y.get(), n, &outputs[0]);
+    check_only_read(y, status, tail_intact);
   } else {
     status = SGL_SineAndCosine(x.get(), n, &outputs[0], &outputs[1]);
   }
+  check_only_read(x, status, tail_intact);
   Floats result;
   const int wanted = c.two_inputs != nullptr ? 0 : c.sine_and_cosine_output;
   if (status == cudaSuccess) result = DeviceFloats::download(outputs[wanted], xs.size(), status);
